The test for consecutive Starts checks that nothing of an earlier sign-in reaches a later one, but it does not show that there was anything to forget. The only Start with a code that opens a hall ends as failed, and no check says which token or hall a completed sign-in leaves behind. A sequence that stored no hall would still pass. Please cover a completed sign-in with its token, exhibition and hall, a failed sign-in that the visitor answers with "OK", and the fresh sign-in after it, including that the data sync then contacts the service.

EachStartBeginsWithoutTheEarlierSignIn prepares its own launcher and scripted replies, and then runs several Starts on it. Code 111111111111 gets a reply that names exhibition 7 and hall 3, but the e-mail check answers false, so that Start is expected to end as Failed. The next code signs in, and the test then expects invitedExhibitionId and invitedHallId to be empty and the data sync to send no request.

The weakness is that all of these checks look for absence. If runSignInSequence wrote the invited ids only after the e-mail check, the first Start would leave nothing, and the empty ids afterwards would say nothing about forgetting. If it did not write them at all, the same checks would still hold. The check on the data sync has the same problem: a sync that sent no requests under any circumstances would satisfy it.

What is missing is a positive counterpart. With the same code and an e-mail reply of true, the Start should end as SignedIn, with the token tok-A in authRecord, 7 in invitedExhibitionId and 3 in invitedHallId. Under the present lines, code 111111111111 only ever gives Failed, and neither the ids nor the token are examined after it. Once a completed sign-in is pinned down with its values, a later expectation that they are gone has something to act on.

The best Start to follow a completed one is a failed sign-in answered with "OK". SignInResult has the kind Retry for exactly that answer, and the sequence is documented to forget the previous Start's state before it signs in. So I script a 503 for the sign-in, answer true and expect Retry with authRecord and both ids empty. Then the service accepts again, this time with tok-B. A different token matters here: if the second sign-in also returned tok-A, a stale record and a fresh one would look the same. The "Cancel" answer is probably pinned further down in the existing test, and I leave that part alone.

The data sync goes at the very end of the new case, after the last sign-in. At that point the launcher holds a token and hall 3, so the sync should ask the service for something, and I expect the number of requests to grow. I do not pin the address of the hall request, because this test is about whether the hall is asked for, not how. No reply is scripted for it, and the scripted client probably answers such a request with a 404, which is enough for counting. Running the sync last also means that whatever it does to the lobby display setting cannot influence a later Start in the same case.

Both cases need the same preparation: the scripted client, the local version 1.0.1, the settings file with LobbyDisplay OFF, the accepted sign-in and the reply for code 111111111111. I move that into one function, useScriptedService, which returns the launcher. It has to fetch the launcher after useHttp, because useHttp rebuilds the launcher context and a reference taken earlier would dangle. The e-mail reply stays with each test, since that is where the two cases differ. A gtest fixture would also work, but a plain function keeps the TEST form and lets each case construct its own TestLauncher and client in view.

I could instead have extended the existing case with more Starts. I prefer a separate one, because the existing order, a failed e-mail check followed by a code without a hall, is worth keeping as it is, and a fresh launcher shows that the new expectations do not lean on earlier steps. In the existing case I only add that a token is present after the second code signs in, so that a later check for its absence means something too.

None of the existing expectations changes or goes away. For the first code in the existing case the result is still Failed, and after the second code the ids are still expected to be empty and the request count unchanged by the sync. In the new case I use ASSERT_TRUE before reading the token, so that a missing record ends the test instead of dereferencing an empty optional, and value_or(0) for the ids, because 0 differs from both 7 and 3.

@@ -28,10 +28,9 @@
 
 const std::string kApi = "https://svc.test/exhibition/api/v1/";
 
-// One Start after another: nothing of an earlier attempt's sign-in reaches a later one.
-TEST(SignInSequenceTest, EachStartBeginsWithoutTheEarlierSignIn) {
-    test::TestLauncher t{"https://svc.test"};
-    ScriptedHttp http;
+// Puts the launcher on the scripted service, which accepts the sign-in and code A
+// (111111111111). The reply of the e-mail check is left to the test.
+Launcher& useScriptedService(test::TestLauncher& t, ScriptedHttp& http) {
     t.useHttp(http);
     Launcher& launcher = *t.launcher;
     launcher.localVersion = QZ_VERSION{};
@@ -39,9 +38,52 @@
     test::writeFile(t.exhibition("Dravik.json"), R"({"LobbyDisplay":"OFF"})");
     http.replies[kApi + "auth"] = {200, R"({"token":"tok-A","exhibitions":[]})"};
 
-    // Code A is accepted for exhibition 7, hall 3, but its e-mail check fails.
+    // Code A is accepted for exhibition 7, hall 3.
     http.replies[kApi + "invites/verify?code=111111111111"] = {
         200, R"({"result":true,"errorMessage":"","errorCode":0,"exhibition_id":7,"hall_id":3})"};
+    return launcher;
+}
+
+// A completed sign-in leaves its token and hall. When the next one fails and the visitor answers
+// "OK", neither is left until another Start brings its own.
+TEST(SignInSequenceTest, RetryAfterACompletedSignInStartsAfresh) {
+    test::TestLauncher t{"https://svc.test"};
+    ScriptedHttp http;
+    Launcher& launcher = useScriptedService(t, http);
+    http.replies[kApi + "visitors/search?email=v.example.jp"] = {200, R"({"result":true})"};
+    EXPECT_EQ(runSignInSequence(launcher, "111111111111", "v.example.jp").kind,
+              SignInResult::Kind::SignedIn);
+    ASSERT_TRUE(launcher.authRecord.has_value());
+    EXPECT_EQ(launcher.authRecord->token, "tok-A");
+    EXPECT_EQ(launcher.invitedExhibitionId.value_or(0), 7);
+    EXPECT_EQ(launcher.invitedHallId.value_or(0), 3);
+
+    http.replies[kApi + "auth"] = {503, std::nullopt};
+    t.alerts.answerNext(true);
+    EXPECT_EQ(runSignInSequence(launcher, "111111111111", "v.example.jp").kind,
+              SignInResult::Kind::Retry);
+    EXPECT_FALSE(launcher.authRecord.has_value());
+    EXPECT_FALSE(launcher.invitedExhibitionId.has_value());
+    EXPECT_FALSE(launcher.invitedHallId.has_value());
+
+    http.replies[kApi + "auth"] = {200, R"({"token":"tok-B","exhibitions":[]})"};
+    EXPECT_EQ(runSignInSequence(launcher, "111111111111", "v.example.jp").kind,
+              SignInResult::Kind::SignedIn);
+    ASSERT_TRUE(launcher.authRecord.has_value());
+    EXPECT_EQ(launcher.authRecord->token, "tok-B");
+    EXPECT_EQ(launcher.invitedHallId.value_or(0), 3);
+    const size_t before = http.urls.size();
+    ExhibitionDataSync(launcher).run({});
+    EXPECT_GT(http.urls.size(), before) << "the hall of the code is asked for";
+}
+
+// One Start after another: nothing of an earlier attempt's sign-in reaches a later one.
+TEST(SignInSequenceTest, EachStartBeginsWithoutTheEarlierSignIn) {
+    test::TestLauncher t{"https://svc.test"};
+    ScriptedHttp http;
+    Launcher& launcher = useScriptedService(t, http);
+
+    // Code A is accepted, but its e-mail check fails.
     http.replies[kApi + "visitors/search?email=v.example.jp"] = {200, R"({"result":false})"};
     EXPECT_EQ(runSignInSequence(launcher, "111111111111", "v.example.jp").kind,
               SignInResult::Kind::Failed);
@@ -54,6 +96,7 @@
               SignInResult::Kind::SignedIn);
     EXPECT_FALSE(launcher.invitedExhibitionId.has_value());
     EXPECT_FALSE(launcher.invitedHallId.has_value());
+    EXPECT_TRUE(launcher.authRecord.has_value());
     const size_t before = http.urls.size();
     ExhibitionDataSync(launcher).run({});
     EXPECT_EQ(http.urls.size(), before) << "no hall of an earlier code is asked for";
